The about dialog shows the version and the suite line, but offers no way to take them along. Anyone writing a bug report has to retype them and look up the Qt version and the operating system separately. Let the user copy all of this as plain text from the about dialog, by keyboard or by right-clicking. What the dialog displays and its OK button should stay the same.

Today `showAboutLauncher` builds the message from `QApplication::applicationVersion()` and the text of `suiteLine`, passes it straight to a `DarkAlert` and opens the dialog. The composed string goes nowhere else, and these lines set up no copy command. The dialog also says nothing about the Qt version or the operating system, which matter in a report about a desktop program.

The obvious alternative is a second button, since `DarkAlert::Options` has room for one. However, `DarkAlert` lets Escape press the button called "Cancel", or else the alternate or the other button. If I put a copy button in either place next to the default OK, Escape would overwrite the clipboard. Making copy the default button instead would give that effect to Return. A button also ends the dialog, although copying is no reason to close it. I therefore prefer a `QAction` on the dialog. With `setShortcuts(QKeySequence::Copy)` it takes the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action appears on a right click, so the command can be found without knowing the shortcut. The buttons and the visible message stay as they are.

I keep the message in a local `versionText`, so the dialog and the copied text cannot drift apart. With version 2.4.0 and a suite line reading "Suite 2024", the dialog shows "Version 2.4.0" and "Suite 2024" on two lines, both now and afterwards. Today Ctrl+C has no handler in these lines. With the action in place, the clipboard receives the application name, those same two lines, then for example "Qt 6.5.3", and finally a line such as "Debian GNU/Linux 12 (bookworm), x86_64". The last two lines are deliberately left untranslated, because they are technical facts for whoever reads the report.

A few details need care. The details string is filled by a single `arg` call with all five values, so a percent sign followed by a digit in the suite line is not mistaken for another placeholder. The dialog has `Qt::WA_DeleteOnClose`, so the action is its child and the dialog is the context of the connection; both go when it closes. The lambda holds its own copy of the text and needs neither the panel nor the label later. If the message label inside `DarkAlert` allows text selection and has the focus, it may handle the copy key itself; that still has to be checked, and copying just the selection would be reasonable there. The action's label goes through `QApplication::translate` in the "MainPanel" context like the neighbouring texts, and appears in English until a translation exists.

A test should open the about dialog, trigger its action and check that the clipboard contains the application version, the suite line and `qVersion()`, and that the dialog is still open. It should also put a known text on the clipboard, close the dialog with Escape and find that text unchanged. A suite line containing "%3" is a worthwhile extra case, since it must arrive literally.

@@ -14,7 +14,33 @@
 #include "VTSoftwareUpdate.h"
 #include "ui_MainPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QSysInfo>
+
+namespace {
+
+// What a bug report needs: the text of the about dialog, then Qt and the system that the program runs on.
+// Those two are for whoever reads the report and are not translated.
+QString versionDetails(const QString& versionText) {
+    return QStringLiteral("%1\n%2\nQt %3\n%4, %5")
+        .arg(QApplication::applicationName(), versionText, QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the user copy `text` with the platform's keys for it or from the dialog's context menu. No button
+// does it: Escape would press that one too. The dialog stays open.
+void offerCopy(QWidget& dialog, const QString& text) {
+    auto* copy = new QAction(QApplication::translate("MainPanel", "Copy Version Information"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 PanelMenus::PanelMenus(QMainWindow& panel, Ui::MainPanel& interface, AppController& controller,
                        VTSoftwareUpdate& softwareUpdate)
@@ -83,12 +109,12 @@
 }
 
 void PanelMenus::showAboutLauncher() {
+    const QString versionText = QApplication::translate("MainPanel", "Version %1\n%2")
+                                    .arg(QApplication::applicationVersion(), interface_.suiteLine->text());
     // The dialog deletes itself on close and is opened modal to the panel alone, so nothing here
     // waits for it.
-    auto* about = new DarkAlert(QStringLiteral("Launcher"),
-                                QApplication::translate("MainPanel", "Version %1\n%2")
-                                    .arg(QApplication::applicationVersion(), interface_.suiteLine->text()),
-                                &panel_);
+    auto* about = new DarkAlert(QStringLiteral("Launcher"), versionText, &panel_);
+    offerCopy(*about, versionDetails(versionText));
     about->setWindowTitle(QApplication::translate("MainPanel", "About Launcher"));
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->open();
